The navigation bar and the toolbar mean nothing to a screen reader. The caption is handed over only as text to paint, and the toolbar sections receive action models without any accessible text, so a blind user cannot tell which view is shown or what the toolbar offers. Give both bars and the three toolbar sections an accessible name and role. Expose the current caption as a label that also labels the view area. Have each toolbar section say in readable words which actions its buttons stand for, leaving out the "NoAction" placeholder. Looks and layout stay as they are.

The bars are complete for the eye and empty for assistive technology. `Create` applies the full-screen style, shows the two widgets and lays them out, and at no point there does it give them an accessible name or role. The same holds for the content handed over later, so the gap covers both the fixed parts and the parts that follow the active view.

The caption shows the problem best. `OnCaptionChanged` calls `SetText` on the caption window and returns Ok. As far as I know that window draws its text itself with Pango instead of using a `GtkLabel`, so GTK has no text of its own to report. With the caption "Settings", the present lines paint the word, and a screen reader probably finds an unnamed drawing surface.

The toolbar sections are similar. `SetToolbars` finds the section for a key and passes the model to its action toolbar, which draws the buttons from icon strips. The action texts are in the model at that moment, so this is the natural point to turn them into something that can be spoken. For an item "ShowSettingView(1)" the present lines produce at most an icon. The new lines also give the section the description "Show Setting View".

I want to do this here and not inside the caption and section classes. This class knows what each bar is for, receives every caption change, and is where the view's models reach the sections. Spreading the work over the child windows would need several files to agree on names, while ATK already comes with GTK and needs no new dependency.

The names belong in `Create`, just before the widgets are shown, so that a bar is never visible without a name. The navigation bar becomes a panel and the toolbar gets the tool bar role. Each of the three sections also gets the tool bar role, with a name for its position. The caption gets the label role, and its name is read from `GetText`, so the accessible name comes from the full caption, even when the text that is painted ends in an ellipsis.

A caption is most useful when it also describes the view. I therefore link the caption and the frame's content area with the labelled-by and label-for relations. A screen reader that enters the view area can then announce the caption without the user having to look for it in the bar.

That link crosses a lifetime boundary, because the content area belongs to the frame and outlives the bars. `Destroy` has to take both relations back while the caption widget still exists, which means before `RemoveBar` and the two resets. ATK keeps only weak references to relation targets, as far as I know, but explicit removal matches how this function undoes its other registrations. It also leaves the content area clean for a later `Create`.

For the section description I could join all texts of the model, but that would promise too much. The action toolbar gives no button to an item whose action is not registered or that has no icon, and each remaining button keeps its item index as data. Walking the buttons and reading the model at that index names exactly the buttons that exist. It also means that the description must be built after the `SetToolbar` call.

Action texts are identifiers, so reading them out raw would be awkward. I drop the arguments from the opening parenthesis on and put a space before a capital that starts a word. "OpenURLList" then becomes "Open URL List", because a capital inside a run of capitals starts a word only when a lower-case letter follows it. The result is English wording taken from the identifiers, not a translated title, which is still far better than silence.

`OnViewShown` adds "NoAction" to the copy of a model that reports zero items, so that the section still shows a disabled button. Announcing that placeholder as an action would mislead, so the description skips it. If the left model is empty and the middle one offers "PreviousView" with a button, the left description is empty and the middle one reads "Previous View". The literal now matters in two places, so it becomes one shared constant, and the section count of the loop in `OnViewShown` is shared with the array of section names in the same way.

The texts are wide strings and ATK wants UTF-8. I convert character by character with GLib and treat each `wchar_t` as one code point, which is right where `wchar_t` has 32 bits. An invalid value becomes U+FFFD, and so does an embedded NUL, because a NUL would otherwise cut the spoken text short.

Both `Create` and `SetToolbars` now need a section by its key. I move the lookup with its dynamic cast into one small function, so a missing child and a child of another kind still both give null. `SetToolbars` keeps its answers: NullArgument for a null model, NotAvailable for a key without a section, and Ok at the end. Entries before a failing one stay handed over, and they keep their new descriptions too, so speech and buttons still agree.

Nothing here touches sizes, insets or drawing. The accessible object is owned by its widget, so there is nothing to free, and the descriptions go away together with the section widgets. An empty caption simply gives an empty name.

A test should create the bars, send a caption and compare the accessible name of the caption widget with it, including a text with non-ASCII characters. It should hand over a model that mixes a registered action with an unknown one and expect only the registered action in the description, then hand over a "NoAction" model and expect an empty description. A last case should check that the content area is labelled by the caption after `Create`, no longer after `Destroy`, and again after a second `Create`.

@@ -6,6 +6,10 @@
  * bar heights and asks the frame for a new layout. Place then answers the frame from those stored
  * heights. A null m_navigation means the bars do not exist, and the methods test it before they
  * touch a bar.
+ *
+ * The bars draw their contents themselves, so the toolkit has no text to give a screen reader. This
+ * file supplies it: names and roles in Create, the caption and the sections' actions whenever they
+ * change.
  */
 #include "shell/win/MainFrameBars.h"
 
@@ -19,6 +23,122 @@
 #include "shell/win/ApplicationBarChildToolbar.h"
 #include "shell/win/CaptionWnd.h"
 #include "shell/win/FrameBackgroundDC.h"
+
+#include <cstdint>
+#include <cwctype>
+#include <string>
+
+namespace {
+
+// The toolbar's sections, by key: left, middle and right.
+constexpr int kSectionCount = 3;
+constexpr const char* kSectionNames[kSectionCount] = {"Left actions", "Middle actions", "Right actions"};
+
+// The item that stands in an otherwise empty section.
+constexpr const wchar_t* kNoAction = L"NoAction";
+
+// The text as UTF-8 for the accessibility toolkit, each wchar_t taken as one code point. An invalid
+// one becomes U+FFFD, and so does a NUL, which would end the text early.
+std::string AccessibleText(const std::wstring& text) {
+    std::string utf8;
+    for (wchar_t character : text) {
+        auto code = static_cast<gunichar>(character);
+        if (code == 0 || !g_unichar_validate(code))
+            code = 0xFFFD;
+        char bytes[6];
+        const int length = g_unichar_to_utf8(code, bytes);
+        utf8.append(bytes, static_cast<std::size_t>(length));
+    }
+    return utf8;
+}
+
+// An action text in words: "ShowSettingView(1)" gives "Show Setting View" and "OpenURLList" gives
+// "Open URL List". The arguments in parentheses are left out.
+std::wstring SpokenActionName(const std::wstring& actionText) {
+    const std::wstring name = actionText.substr(0, actionText.find(L'('));
+    std::wstring spoken;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && std::iswupper(name[i]) && std::iswalnum(name[i - 1])) {
+            // Within a run of capitals only the last one, before a small letter, starts a word.
+            const bool afterCapital = std::iswupper(name[i - 1]) != 0;
+            const bool beforeSmall = i + 1 < name.size() && std::iswlower(name[i + 1]) != 0;
+            if (!afterCapital || beforeSmall)
+                spoken += L' ';
+        }
+        spoken += name[i];
+    }
+    return spoken;
+}
+
+void SetAccessible(GtkWidget* widget, AtkRole role, const char* name) {
+    AtkObject* accessible = gtk_widget_get_accessible(widget); // owned by the widget
+    atk_object_set_role(accessible, role);
+    atk_object_set_name(accessible, name);
+}
+
+// Gives the caption's widget the text it paints as its accessible name.
+void NameCaption(const CaptionWnd& caption) {
+    SetAccessible(caption.Widget(), ATK_ROLE_LABEL, AccessibleText(caption.GetText()).c_str());
+}
+
+// Makes the caption the label of the content area, so that a screen reader entering the view can
+// announce it.
+void LinkCaption(const CaptionWnd& caption, GtkWidget* content) {
+    AtkObject* label = gtk_widget_get_accessible(caption.Widget());
+    AtkObject* area = gtk_widget_get_accessible(content);
+    (void)atk_object_add_relationship(area, ATK_RELATION_LABELLED_BY, label);
+    (void)atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, area);
+}
+
+void UnlinkCaption(const CaptionWnd& caption, GtkWidget* content) {
+    AtkObject* label = gtk_widget_get_accessible(caption.Widget());
+    AtkObject* area = gtk_widget_get_accessible(content);
+    (void)atk_object_remove_relationship(area, ATK_RELATION_LABELLED_BY, label);
+    (void)atk_object_remove_relationship(label, ATK_RELATION_LABEL_FOR, area);
+}
+
+// The toolbar section under `key`. A missing child and a child of another kind both give null.
+std::shared_ptr<ApplicationBarChildToolbar> FindSection(const ApplicationBarWnd& bar, int key) {
+    std::shared_ptr<ApplicationBarChildWnd> child;
+    return bar.FindChild(key, child) ? std::dynamic_pointer_cast<ApplicationBarChildToolbar>(child)
+                                     : nullptr;
+}
+
+// Lists the section's actions in its accessible description. An item may have got no button, so the
+// buttons are walked, not the model; each button's data is the index of its item in `model`.
+void DescribeSection(ApplicationBarChildToolbar& section, IQXToolbar& model) {
+    const LQXPNGToolbarCtrl& buttons = section.GetActionToolbar().GetToolbarCtrl();
+    std::wstring spoken;
+    for (int button = 0; button < buttons.GetButtonCount(); ++button) {
+        std::uint32_t item = 0;
+        std::wstring text;
+        if (!buttons.GetButtonData(button, item) || model.GetItem(item, text) != QXResult::Ok)
+            continue;
+        // The placeholder does nothing, so it is not announced.
+        if (text == kNoAction)
+            continue;
+        if (!spoken.empty())
+            spoken += L", ";
+        spoken += SpokenActionName(text);
+    }
+    atk_object_set_description(gtk_widget_get_accessible(section.Widget()), AccessibleText(spoken).c_str());
+}
+
+// Names everything that exists from the start. The sections' descriptions follow with their models.
+void DescribeBars(const NavigationBarWnd& navigation, const ToolbarWnd& toolbar, GtkWidget* content) {
+    SetAccessible(navigation.Widget(), ATK_ROLE_PANEL, "Navigation bar");
+    SetAccessible(toolbar.Widget(), ATK_ROLE_TOOL_BAR, "Toolbar");
+    for (int key = 0; key < kSectionCount; ++key) {
+        if (auto section = FindSection(toolbar, key))
+            SetAccessible(section->Widget(), ATK_ROLE_TOOL_BAR, kSectionNames[key]);
+    }
+    if (const auto& caption = navigation.GetCaptionWnd()) {
+        NameCaption(*caption);
+        LinkCaption(*caption, content);
+    }
+}
+
+} // namespace
 
 MainFrameBars::MainFrameBars(std::shared_ptr<platform::MainFrameWindow> frame) : m_frame(std::move(frame)) {}
 
@@ -83,6 +203,8 @@
     // here once by hand.
     m_navigation->ApplyFullScreenStyle(IsFullScreen());
     m_toolbar->ApplyFullScreenStyle(IsFullScreen());
+    // Before the bars are shown, so that a screen reader never meets them without a name.
+    DescribeBars(*m_navigation, *m_toolbar, m_frame->ContentArea());
     gtk_widget_show(m_toolbar->Widget());
     gtk_widget_show(m_navigation->Widget());
     UpdateLayout();
@@ -112,6 +234,9 @@
     m_frame->SetBarPlacement({});
     m_frame->SetBackgroundPainter({});
     m_frame->SetContentInsets(0, 0, 0, 0);
+    // The content area outlives the caption, so it must not stay labelled by it.
+    if (const auto& caption = m_navigation->GetCaptionWnd())
+        UnlinkCaption(*caption, m_frame->ContentArea());
     // The frame is given each widget while its owner still exists; only then are the owners reset.
     m_frame->RemoveBar(m_navigation->Widget());
     m_frame->RemoveBar(m_toolbar->Widget());
@@ -156,7 +281,7 @@
     if (!view)
         return QXResult::NullArgument;
     std::map<int, std::shared_ptr<IQXToolbar>> toolbars;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kSectionCount; ++index) {
         // The section gets a new model even if the view offers none for this index, so it does not
         // keep the previous view's. Such a copy stays empty, without "NoAction", which is added
         // only for a model that reports zero items.
@@ -172,7 +297,7 @@
             }
             // An empty section still shows one (disabled) button.
             if (count == 0)
-                (void)copy->Add(L"NoAction");
+                (void)copy->Add(kNoAction);
         }
         toolbars[index] = copy;
     }
@@ -187,22 +312,21 @@
     for (const auto& [key, model] : toolbars) {
         if (!model)
             return QXResult::NullArgument;
-        std::shared_ptr<ApplicationBarChildWnd> child;
-        // A missing child and a child of another kind both end up as null here and get the same
-        // answer.
-        auto section = m_toolbar->FindChild(key, child)
-                           ? std::dynamic_pointer_cast<ApplicationBarChildToolbar>(child)
-                           : nullptr;
+        auto section = FindSection(*m_toolbar, key);
         if (!section)
             return QXResult::NotAvailable;
         (void)section->GetActionToolbar().SetToolbar(model); // the model is not null
+        // Only now do the buttons that the description lists exist.
+        DescribeSection(*section, *model);
     }
     return QXResult::Ok;
 }
 
 QXResult MainFrameBars::OnCaptionChanged(const std::wstring& caption) {
-    if (m_navigation && m_navigation->GetCaptionWnd())
+    if (m_navigation && m_navigation->GetCaptionWnd()) {
         m_navigation->GetCaptionWnd()->SetText(caption);
+        NameCaption(*m_navigation->GetCaptionWnd());
+    }
     return QXResult::Ok;
 }
 
